The application hook tests check that a handler's change to `LParam` carries over, but not a change to the message number or `WParam`. Handlers may change those too, so cover both: a later item acts on the changed values and the sender sees them.

The present checks follow one field through the hook. The tray message goes out as `TrayCallback` with `LParam` 516. It comes back unhandled with `LParam` 513, and `seen` records 513 for the second recording item. `TApplicationMessage` is documented as a number and two parameters, all of which a handler may change, so `Message` and `WParam` deserve the same check. If the hook ever kept the original number for later items, or copied only `LParam` back to the sender, the tray checks would still pass.

I prefer a separate case to more rewriting in the ordering case. The expected strings there, such as "first 1030", describe which item saw which message. Changing numbers in the middle of that sequence would make them harder to read. In the new case the first item sets `Message` to `TrayCallback` and `WParam` to 34, then returns false. The second item returns true only when it gets exactly those two values. The result of the send therefore shows whether the changes reached the second item, and no recording list is needed.

As an example, I send `WakeUp` with `WParam` 12 and `LParam` 516. Today no check covers what a later item gets once the number has been rewritten. In the new case the second item must receive `TrayCallback` and 34, and `SendApplicationMessage` must return true. Had the second item received the original `WakeUp` or 12, its condition would be false and the send would report the message unhandled, which fails the first check.

The sender's side needs its own checks, because a handled result says nothing about the sender's object. After the send, `Message` must equal `TrayCallback` and `WParam` must be 34. `LParam` must still be 516, since neither handler touches it; that guards against parameters being mixed up. The expectations rest on the documented contract of the message and the hook, so the hook itself should need no change.

@@ -25,6 +25,7 @@
 
 private slots:
     void ItemsSeeMessagesInOrderUntilHandled();
+    void ChangedNumberAndWParamReachLaterItemsAndTheSender();
     void NothingArrivesBeforeHookingOrAfterDestruction();
     void OnlyMessagesToTheApplicationCount();
 };
@@ -58,6 +59,27 @@
     QVERIFY2(!SendApplicationMessage(tray), "nobody handled the tray message");
     QCOMPARE(tray.LParam.toInt(), 513);
     QCOMPARE(seen, (QStringList{"first 49500", "first 1030", "second 1030 513 from the hook"}));
+}
+
+void ApplicationHookTest::ChangedNumberAndWParamReachLaterItemsAndTheSender()
+{
+    TpsvApplicationHook hook(QCoreApplication::instance());
+    hook.AddItem().OnMessage = [](TpsvApplicationHook &, TApplicationMessage &message) {
+        message.Message = TrayCallback;
+        message.WParam = 34;
+        return false;
+    };
+    // Handles the message only with both changes in place.
+    hook.AddItem().OnMessage = [](TpsvApplicationHook &, TApplicationMessage &message) {
+        return message.Message == TrayCallback && message.WParam.toInt() == 34;
+    };
+    hook.Hook();
+
+    TApplicationMessage changed(WakeUp, 12, 516);
+    QVERIFY2(SendApplicationMessage(changed), "the second item handled the changed message");
+    QCOMPARE(changed.Message, TrayCallback);
+    QCOMPARE(changed.WParam.toInt(), 34);
+    QCOMPARE(changed.LParam.toInt(), 516); // no handler touched it
 }
 
 void ApplicationHookTest::NothingArrivesBeforeHookingOrAfterDestruction()
